The stop signal test shows that the connection accepts a new write and a new read after SIGTERM, SIGINT and SIGHUP, but each signal arrives while the test has no insert waiting for its commit and no select open. A real stop usually lands in the middle of work, and that case goes unchecked. For each of the three signals, the test should also show that an insert not yet committed can still be committed, and that a select already on its first row still delivers the rest of its rows. The existing checks should stay.

The loop over the three cases raises a signal, waits until the program's handler has reported it, and for SIGTERM and SIGINT makes the library's own shutdown request and expects it to be declined. Only after that does it touch the database: it prepares an insert, executes it, commits and compares the row count with id. So the test proves that new work can start after a signal. It says nothing about work that the signal interrupts.

That gap matters because of what the test guards against. If an engine shutdown got through, it would hurt first the things that live inside the attachment: an active transaction with an uncommitted row, and an open cursor. A program that ends in order on a stop signal wants to finish exactly those. At present the insert of each pass is committed before the next signal is raised, so the edit transaction holds no change when a signal comes.

I prefer to put this work into the existing loop instead of writing a second test. The comment at the top says that this is one test in a program of its own, so that its connection is the first of the process, and a second TEST_F could break that condition. The loop also already covers both kinds of signal, those on which the library asks its engine to shut down and SIGHUP, on which it does not. Each of them then gets the new checks without repeating the setup.

The select needs rows left to read when the signal arrives, and in the first pass id is still 0. I therefore commit three rows before the loop. The insert is now needed in three places, so it becomes a local lambda, wstaw, which executes the statement and leaves the commit to its caller. The write that already follows each signal uses it too, and its execution and its commit remain under EXPECT_NO_THROW.

The order of the steps needs care. The browse transaction is read committed with record versions, so the row waiting in the edit transaction must not appear in the select. If I committed that row while the cursor was still open, whether the cursor then returned it could depend on the engine's read committed mode. I therefore read the cursor to its end and close it first, and commit the waiting insert afterwards. The expected ids are gathered before that insert is made, so the comparison also checks that the uncommitted row stays out of the select.

Take SIGTERM, the first case. Under the present lines id is 0 when the signal is raised; afterwards row 1 is inserted and committed, and the count is expected to be 1. Under the new lines rows 1, 2 and 3 are committed beforehand, row 4 is inserted but not committed, and the select stands on id 1. After the declined request the select must deliver 1, 2, 3, the commit must succeed and the count must be 4. The later write then adds row 5, and the count must be 5.

SIGINT follows with five committed rows. Today its pass starts with one committed row and ends with a count of 2. With the change the select must return ids 1 to 5 while row 6 waits, then the count must be 6, and 7 after the ordinary write. SIGHUP makes no shutdown request in this loop, but it still interrupts the same open insert and select, so it goes through the same checks and ends with a count of 9.

The steps that prepare the open work use ASSERT, because the later comparisons mean little if the insert or the select never started. The checks after the signal use EXPECT, so a broken cursor does not hide whether the commit also failed. The existing SCOPED_TRACE names the signal in either case. The opening comment has to mention the interrupted insert and select as well, since it describes what the test covers.

@@ -1,10 +1,11 @@
 // The stop signals reach the program while the Firebird client library, which installs its own
 // handlers for SIGINT and SIGTERM at the first connection, is loaded and connected: the program's
 // handler, installed first, is still called, and the library's attempt to shut its engine down on the
-// signal is declined, so the connection keeps working. The library makes that attempt from a thread of
-// its own, which in some processes never runs it (seen under load: either at once or not at all), so
-// the test makes the same request the library's thread makes, for every signal. One test in a program
-// of its own, so that this connection is the first of the process.
+// signal is declined, so the connection keeps working. So does what the signal finds under way on it,
+// an insert not yet committed and a select on its first row. The library makes that attempt from a
+// thread of its own, which in some processes never runs it (seen under load: either at once or not at
+// all), so the test makes the same request the library's thread makes, for every signal. One test in a
+// program of its own, so that this connection is the first of the process.
 
 #include "bazatestowa.h"
 #include "czekanie.h"
@@ -54,9 +55,25 @@
         int sygnal;
         bool silnikProsi;  // the library asks its engine to shut down on this one
     };
+    // Inserts a row in the edit transaction and leaves the commit to the caller.
+    const auto wstaw = [&baza](int nr) {
+        ZapytanieBazy ins(baza.edycja(), "insert into t (id) values (:id)");
+        ins.ustawParametr("id", nr);
+        ins.wykonaj();
+    };
     int id = 0;
+    // Rows for the select which the first signal finds half read.
+    while (id < 3) ASSERT_NO_THROW(wstaw(++id));
+    ASSERT_NO_THROW(baza.edycja().commit());
     for (const Przypadek p : {Przypadek{SIGTERM, true}, Przypadek{SIGINT, true}, Przypadek{SIGHUP, false}}) {
         SCOPED_TRACE(p.sygnal);
+        // The signal finds work under way: an insert not yet committed and a select on its first row.
+        QList<int> widoczne;
+        for (int i = 1; i <= id; ++i) widoczne << i;
+        ASSERT_NO_THROW(wstaw(++id));
+        ZapytanieBazy odczyt(baza.przegladanie(), "select id from t order by id");
+        ASSERT_NO_THROW(odczyt.otworz());
+        ASSERT_FALSE(odczyt.eof());
         odebrane.clear();
         const int prosbyPrzed = prosbyZamkniecia;
         ASSERT_EQ(::raise(p.sygnal), 0);
@@ -67,10 +84,18 @@
             EXPECT_NE(fb_shutdown(0, fb_shutrsn_signal), 0);
             EXPECT_GT(prosbyZamkniecia.load(), prosbyPrzed);
         }
-        // The connection still works: a write and a read.
-        ZapytanieBazy ins(baza.edycja(), "insert into t (id) values (:id)");
-        ins.ustawParametr("id", ++id);
-        EXPECT_NO_THROW(ins.wykonaj());
+        // The work under way goes on. The select is read to its end before the commit, so that the
+        // waiting row cannot come into it.
+        QList<int> przeczytane;
+        EXPECT_NO_THROW({
+            for (; !odczyt.eof(); odczyt.nastepny()) przeczytane << odczyt.pole(0).toInt();
+        });
+        EXPECT_EQ(przeczytane, widoczne);
+        odczyt.zamknij();
+        EXPECT_NO_THROW(baza.edycja().commit());
+        EXPECT_EQ(wartosc(baza, "select count(*) from t").toInt(), id);
+        // The connection still takes new work: a write and a read.
+        EXPECT_NO_THROW(wstaw(++id));
         EXPECT_NO_THROW(baza.edycja().commit());
         EXPECT_EQ(wartosc(baza, "select count(*) from t").toInt(), id);
     }
